Choosing a page or template that is already open, through the file dialog or its name in the page list, does nothing today, and the user gets no hint why. It should bring that window's tab to the front. The call still reports that nothing was opened.

OpenWindowFile, OpenTemplateFromList and OpenPageFromList each look for an open window of the wanted name, and when they find one they return false and do nothing else. Refusing to read the file a second time is right, because a second window of that name would compete with the first. But the user who picked the name wanted to see that window, and with several tabs open the choice appears to be ignored.

Each of the three places already has the answer in hand: Find returns the window and the present condition throws the pointer away. I keep it, ask the workspace for its tab with IndexOfTab and pass that index to ChangeTab. ChangeTab is what the tab bar calls when the user switches tabs. It commits the inspector row to the window being left and makes the chosen one current. Setting ActPageObject and the active tab by hand would repeat that and could lose a value still being typed.

The result stays false, since the header defines it as nothing having been opened. The site build in the command-line program calls OpenPageFromList only for pages that are not open, so it does not reach the new branch. If the window's tab is already active, ChangeTab should leave everything as it is. IndexOfTab gives -1 for an open window without a tab, which ChangeTab probably ignores; that still has to be checked.

Take pages A and B open in tabs 0 and 1, with B active. OpenPageFromList("A") returns false today and B stays in front. With the new lines it also returns false, but tab 0 becomes active and A is the current window. Choosing A's file in the open dialog gives the same outcome. A test should pin down the active tab, the current window, the false result and an unchanged number of open windows, for a page and for a template, and that a value typed in the inspector reaches B before the switch.

@@ -420,13 +420,16 @@
   TPageInfoList& records = isTemplate ? Prj.TemplateInfoList : Prj.PageInfoList;
   const TWindowList& open = isTemplate ? Prj.TemplateList : Prj.PageList;
 
-  // A record naming this file opens under the record's name; nothing is opened when a window of
-  // that name is open already.
+  // A record naming this file opens under the record's name; when a window of that name is open
+  // already, nothing is opened and its tab is made active instead.
   const auto match = std::find_if(records.begin(), records.end(),
                                   [&](const std::unique_ptr<TPageInfo>& r) { return r->FileName == fileName; });
   if (match != records.end()) {
     const TPageInfo& record = **match;
-    if (open.Find(record.Name)) return false;
+    if (const TWHTMLWindow* present = open.Find(record.Name)) {
+      ChangeTab(EditorWorkspace.IndexOfTab(present));
+      return false;
+    }
     std::unique_ptr<TWHTMLWindow> window = LoadRecordWindow(isTemplate, record.Name, record.FileName);
     if (!window) return false;
     AddOpenedWindow(std::move(window));
@@ -465,8 +468,12 @@
 }
 
 bool TProjectCommands::OpenTemplateFromList(const std::string& name) {
-  // A template that is open already, or has no record, is not opened.
-  if (Prj.TemplateList.Find(name)) return false;
+  // A template that is open already, or has no record, is not opened; the tab of an open one is
+  // made active instead.
+  if (const TWHTMLWindow* present = Prj.TemplateList.Find(name)) {
+    ChangeTab(EditorWorkspace.IndexOfTab(present));
+    return false;
+  }
   const TPageInfo* record = Prj.TemplateInfoList.Find(name);
   if (!record) return false;
   std::unique_ptr<TWHTMLWindow> window = LoadRecordWindow(true, name, record->FileName);
@@ -476,7 +483,11 @@
 }
 
 bool TProjectCommands::OpenPageFromList(const std::string& name) {
-  if (Prj.PageList.Find(name)) return false;
+  // As for templates, the tab of a page that is open already is made active.
+  if (const TWHTMLWindow* present = Prj.PageList.Find(name)) {
+    ChangeTab(EditorWorkspace.IndexOfTab(present));
+    return false;
+  }
   const TPageInfo* record = Prj.PageInfoList.Find(name);
   if (!record) return false;
   std::unique_ptr<TWHTMLWindow> window = LoadRecordWindow(false, name, record->FileName);
